The vertex-filling and sprite-cell helpers do per-vertex work, so they are natural places to make faster. The tests would not notice a quicker version that spills into neighbouring floats or gets some sprite corners wrong. Before anyone speeds these helpers up, the tests should pin exactly which floats each one writes and the texture coordinates of all four sprite corners.

The speed of these helpers lives in their implementation, so what this test file can contribute is a safety net for making them faster. The obvious speed-up for gatherVertexPositions is to copy a whole four-float group per vertex instead of three floats, since the points table is already laid out in fours. The same temptation exists for gatherVertexTexCoords, which takes two floats out of a group of four. Such copies are only safe if the spilled floats do no harm, and the present test cannot tell whether they do.

The reason is the order of the calls. The test fills one zeroed vertices array with positions, then texture coordinates, then colours, so each later call overwrites whatever the previous one spilled. Suppose gatherVertexPositions copies four floats for index 1: it writes 4, 5, 6, 0, and that 0 lands in float 3, where u belongs. gatherVertexTexCoords then stores 0.5 there, and the spill disappears. A caller that refreshes only the positions of an existing vertex would lose its u. SceneMath.h promises only x, y and z from that call.

I therefore run each gather on its own, over an array in which every float starts as -1, a value that neither table contains. The array has room for three vertices while only two are asked for, so a wide copy that runs past the second vertex also shows up. With the four-float copy above, float 3 would hold 0 where -1 is expected, and the check fails. With a correct helper, floats 0 to 2 hold 4, 5 and 6 and float 3 is still -1. I could instead reverse the order of the three existing calls, but that only moves the blind spot to another pair of helpers. The combined fill stays as it is, because it still shows that the three helpers together build a complete vertex.

The sprite check has a similar weakness. The quad starts as zeros, so a stray zero written to a position or colour float goes unnoticed. It also reads only five of the eight texture coordinates: both for the first and third vertices, and only u for the fourth. For cell 6 of the 4 by 2 sheet, the second vertex should get (0.75, 0.5), yet a v of 1 in quad[13] passes today. The new loop compares all 36 floats. The four corners must be (0.5, 0.5), (0.75, 0.5), (0.75, 1) and (0.5, 1), in the order SceneMath.h gives, and the other 28 floats must still be -1. The five existing expectations are all contained in that loop with the same values, so nothing is loosened.

I compare the gathered floats with EXPECT_EQ because they are plain copies, and keep EXPECT_FLOAT_EQ for the sprite corners because those are computed. Both loops print the float index on failure, and the gather loop also prints the helper's first float, which identifies the helper. I leave timing out: a measured limit would depend on the machine, whereas the set of floats written does not.

@@ -43,6 +43,27 @@
   const float points[8] = {1, 2, 3, 0, 4, 5, 6, 0};
   const float entries[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
   const std::uint16_t indices[2] = {1, 0};
+  // Each helper alone writes its own floats of the two vertices asked for. The other floats, and a
+  // third vertex behind them, keep the -1 that neither table holds.
+  const struct {
+    void (*gather)(float*, const float*, const std::uint16_t*, int);
+    const float* table;
+    int first, count;
+  } cases[] = {{gatherVertexPositions, points, 0, 3},
+               {gatherVertexTexCoords, entries, 3, 2},
+               {gatherVertexColours, entries, 5, 4}};
+  for (const auto& c : cases) {
+    float alone[3 * kSceneVertexFloats];
+    for (float& value : alone) value = -1.0f;
+    c.gather(alone, c.table, indices, 2);
+    for (int k = 0; k < 3 * kSceneVertexFloats; ++k) {
+      const int vertex = k / kSceneVertexFloats;
+      const int field = k % kSceneVertexFloats - c.first;
+      const bool written = vertex < 2 && field >= 0 && field < c.count;
+      const float expected = written ? c.table[4 * indices[vertex] + field] : -1.0f;
+      EXPECT_EQ(alone[k], expected) << c.first << " " << k;
+    }
+  }
   float vertices[2 * kSceneVertexFloats] = {};
   gatherVertexPositions(vertices, points, indices, 2);
   gatherVertexTexCoords(vertices, entries, indices, 2);
@@ -62,15 +83,18 @@
   // the elapsed time alone would give.
   EXPECT_FLOAT_EQ(twoSecondProgress(record, 3500), 1.25f);
   EXPECT_EQ(twoSecondProgress(record, 9000), 1.0f);
-  float quad[4 * kSceneVertexFloats] = {};
+  float quad[4 * kSceneVertexFloats];
+  for (float& value : quad) value = -1.0f;
   // Cell 6 of a sheet 4 wide and 2 high is column 2, row 1: u runs from 0.5 to 0.75 and v from 0.5
   // to 1.
   setSpriteSheetCell(quad, 4, 2, 6);
-  EXPECT_FLOAT_EQ(quad[3], 0.5f);
-  EXPECT_FLOAT_EQ(quad[4], 0.5f);
-  EXPECT_FLOAT_EQ(quad[2 * kSceneVertexFloats + 3], 0.75f);
-  EXPECT_FLOAT_EQ(quad[2 * kSceneVertexFloats + 4], 1.0f);
-  EXPECT_FLOAT_EQ(quad[3 * kSceneVertexFloats + 3], 0.5f);
+  // The corners go round the cell, and the position and colour floats keep their -1.
+  const float corners[4][2] = {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.5f, 1.0f}};
+  for (int k = 0; k < 4 * kSceneVertexFloats; ++k) {
+    const int field = k % kSceneVertexFloats - 3;
+    const bool written = field == 0 || field == 1;
+    EXPECT_FLOAT_EQ(quad[k], written ? corners[k / kSceneVertexFloats][field] : -1.0f) << k;
+  }
 }
 
 }  // namespace
